Running the registry test costs whoever runs it their own settings. It works on the real Velcor_Monidesk key under HKEY_CURRENT_USER and deletes that key at the end, so channel names, paths and addresses saved there before the run are gone. That hurts in a Wine prefix or Windows account where the program is also used. After a run, the key should hold the values it held before, or be absent if it was absent. If an existing key cannot be read, the test should run no case and report failure. It should also fail when the values cannot be put back.

The cases work on the key the program itself uses, because the point of this test is to go through the real registry calls. When the loop over the cases is done, main calls deleteKey() and prints the summary. Nothing before the loop looks at what the key held, so a run treats the key as its own property. That is harmless in a fresh profile, but in one where somebody has saved settings the run ends with those settings gone.

Take a key that holds TNAME1 as "Ofen" and TERM_ADR as 32 before the start. Under the present lines the closing deleteKey() removes the key, the summary counts only the cases, and the exit code can be 0 although both values are lost. Under the new lines main reads both values before the first case and writes them back after the last one, so TNAME1 is "Ofen" and TERM_ADR is 32 again. With no key at the start, the outcome is the same as now: the key is absent afterwards.

One alternative is to point the test at another key. The store interface has an open() without a parameter, and its comment says that it opens Velcor_Monidesk, so a different name would need a change in the program for the sake of the test. Another is to park the values in a second registry key. That copy would survive a crash, but it would also leave a foreign key in the user's registry, and the next run would have to decide which of the two is the true one. Holding the values in memory is the smaller solution and stays inside this file.

The snapshot must take whatever is in the key, not just the 32 values of kSettingsTable. A value the table does not know is lost with the key just the same. I therefore enumerate the values, with RegQueryInfoKeyW giving their count, the longest name and the largest data size, so that no fixed buffer limits what can be saved. Type and bytes go into the existing RawValue, which already holds exactly that pair.

I use the wide calls for reading and for writing back. The ANSI calls, which rawValue uses, convert names and texts through the system's code page, and a character outside that page would come back as a substitute. With RegEnumValueW and RegSetValueExW the stored UTF-16 is only carried as bytes. One small difference remains possible: Windows may add a closing NUL to a text that was stored without one. Readers of the registry end a text at the NUL anyway, so I accept that.

A missing key and an unreadable key need different answers. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for the first, and the snapshot then records that the key did not exist. Any other error, or a failure while enumerating, yields nullopt, and main stops before the first case with exit code 1. Going on with half a snapshot would bring back the very loss this is meant to prevent. A key that exists but holds no values is a third state, and the existed flag keeps it apart from the missing one, so it comes back as an empty key.

Restoring starts with deleteKey(), because the last case leaves its own values behind and writing over them would keep those the snapshot does not have. After that the key is created again and every saved value is written. A failed write does not stop the loop, since the remaining values are still worth saving, but it makes the result false. main then prints a line about it and returns 1 even when every case passed, because a silent loss is worse than a red run.

There are limits I leave alone. A run that is killed in the middle never reaches the restore, and then the values in memory are gone. Subkeys are not part of the snapshot; the store interface has no operation that would make one, so I expect none there. The key's access rights are not saved either, and the new key takes the default ones.

The new code deserves a case of its own, since a fault in it would only show as somebody's lost settings. The case takes one snapshot without a key and one with a text and a three-byte binary value that has a NUL in the middle. Restoring the first must leave no key. Before restoring the second I write a different TNAME1 and an extra LEV_ADR, and afterwards the old text and the binary value with its type must be back and LEV_ADR must be missing.

That case can delete the key freely like the others, because main holds its own snapshot from before the loop. The wording of the summary line stays as it is, so a script that reads it keeps working; only its count of passed cases grows by one. The comment at the top of the file should also say that an existing key is put back, because that is what a person wants to know before running this in a profile they use.

@@ -1,7 +1,8 @@
 // The settings store on the Windows registry itself: loading, first-run defaults and saving
 // of HKEY_CURRENT_USER\Velcor_Monidesk through the real registry calls. Cross-built with
 // mingw-w64 and run under Wine by scripts/wine-test; GoogleTest is not at hand there, so
-// plain checks, one line per case and a summary at the end.
+// plain checks, one line per case and a summary at the end. The cases delete and rewrite the
+// key; the values it held before the run are put back afterwards.
 #include "settings/settings.h"
 #include "settings/settings_io.h"
 #include "settings/settings_store.h"
@@ -100,6 +101,66 @@
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+struct NamedValue {
+    std::wstring name;
+    RawValue raw;
+};
+
+// All values of the key at one moment, taken with the wide calls: no code page in between.
+struct KeySnapshot {
+    bool existed = false;
+    std::vector<NamedValue> values;
+};
+
+// nullopt when the key is there but cannot be read in full.
+std::optional<KeySnapshot> takeSnapshot() {
+    KeySnapshot snapshot;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return snapshot;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    snapshot.existed = true;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &largestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        DWORD length = longestName + 1, size = largestData;
+        NamedValue value;
+        value.name.resize(length);
+        value.raw.bytes.resize(size);
+        status = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.raw.type,
+                               reinterpret_cast<BYTE*>(value.raw.bytes.data()), &size);
+        value.name.resize(length);
+        value.raw.bytes.resize(size);
+        snapshot.values.push_back(value);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return snapshot;
+}
+
+// Replaces the key by what the snapshot holds; false when that did not fully succeed.
+bool restoreSnapshot(const KeySnapshot& snapshot) {
+    deleteKey();
+    if (!snapshot.existed)
+        return !keyExists();
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool complete = true;
+    for (const auto& [name, raw] : snapshot.values)
+        if (RegSetValueExW(key, name.c_str(), 0, raw.type,
+                           reinterpret_cast<const BYTE*>(raw.bytes.data()),
+                           DWORD(raw.bytes.size())) != ERROR_SUCCESS)
+            complete = false;
+    RegCloseKey(key);
+    return complete;
 }
 
 std::wstring wideValue(const char* name) {
@@ -376,6 +437,27 @@
     CHECK(messages.texts.empty());
 }
 
+// What main relies on to give the user's own key back after the run.
+void snapshotBringsTheKeyBack() {
+    deleteKey();
+    const auto absent = takeSnapshot();
+    setText("TNAME1", "Ofen");
+    setRaw("EXTRA", REG_BINARY, "\1\0\2", 3); // a value the program does not know
+    const auto filled = takeSnapshot();
+    CHECK(absent.has_value() && filled.has_value());
+    if (!absent || !filled)
+        return;
+    CHECK(restoreSnapshot(*absent));
+    CHECK(!keyExists());
+    setText("TNAME1", "Lager 5");
+    setDword("LEV_ADR", 1);
+    CHECK(restoreSnapshot(*filled));
+    CHECK_EQ(rawValue("TNAME1")->bytes, std::string("Ofen", 5));
+    CHECK_EQ(rawValue("EXTRA")->type, DWORD(REG_BINARY));
+    CHECK_EQ(rawValue("EXTRA")->bytes, std::string("\1\0\2", 3));
+    CHECK(!rawValue("LEV_ADR").has_value());
+}
+
 } // namespace
 
 int main() {
@@ -389,7 +471,14 @@
         {"TextOfAnotherTypeEndsLoading", textOfAnotherTypeEndsLoading},
         {"TypeRulesOfTheStore", typeRulesOfTheStore},
         {"FirstRunMarkerRules", firstRunMarkerRules},
+        {"SnapshotBringsTheKeyBack", snapshotBringsTheKeyBack},
     };
+    const auto found = takeSnapshot();
+    if (!found) {
+        std::printf("registry store: the existing key cannot be read, no case run\n");
+        std::fflush(stdout);
+        return 1;
+    }
     int passed = 0, failed = 0;
     for (const auto& c : cases) {
         const int before = failedChecks;
@@ -398,8 +487,10 @@
         std::printf("[%s] %s\n", ok ? "  OK  " : " FAIL ", c.name);
         ++(ok ? passed : failed);
     }
-    deleteKey();
+    const bool restored = restoreSnapshot(*found);
+    if (!restored)
+        std::printf("the key could not be put back as it was before the run\n");
     std::printf("registry store: %d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && restored ? 0 : 1;
+}
